The interrupted-save test does needless work on every pass. It builds identical three-slot content each time, and it reads files back one byte at a time, even where only the size is of interest. The shut-down test reads its defaults file back in the same way. Make these tests cheaper for the files they check, since the interrupted-save body runs for every pairing of target and failure and grows with each new one. Every existing check must stay as strict as it is now. When an old file turns out to have been altered, the failure message should say how.

The expensive part here is the body of the nested loop over `targets` and `failures`, because everything in it is repeated for each pair. Each pass sets up a `FilesFixture`, writes known content, provokes a failing save, compares the file with that content, then clears the faults, saves again and checks the resulting size. The fixture and the two saves are the point of the test and have to be repeated. Some of the remaining work does not.

The first waste is `previous`. It sits inside the inner loop and is assembled from three `markedSlot` calls and a `concat`, yet its arguments depend on neither `t` nor `fail`. The comment above it even says that the same content is used for every target. It is a `const Bytes` that is only written out and compared, so one value built before the loops serves all passes, and no pass can disturb another through it.

The second waste is `readBytes`. That support helper constructs its vector from a pair of `std::istreambuf_iterator<char>`, so each byte goes through the stream buffer separately and the vector has to grow as it goes, because the length is not known beforehand. For the comparison with `previous` I already know how many bytes to expect. I can therefore ask the file system for the size first, and only when it matches read the content in one block into a buffer of the right length.

The check after the successful save is more wasteful still: it reads the whole file and uses nothing but `.size()`. For the fact file, which holds 4800 bytes after a save, that means 4800 single-byte steps to obtain one number that the directory entry already has. `std::filesystem::file_size` answers this without opening the file. I use the overload that takes a `std::error_code`, because the throwing one would end the test at the first missing file, whereas the present check records a failure and carries on. On an error that overload returns the largest `std::uintmax_t`, which equals no expected size, so a missing file still fails the expectation.

I considered rewriting `readBytes` itself, since it is the slow piece. It lives in the shared support header, though, and other record-file tests probably rely on it as well, so I would rather keep this change local. A block read behind `readBytes` would also still read a whole file just to learn its size. Another idea is to share one fixture among the failures of a target, which would save more directory work. I reject it because the second failure would then start from the file that the first retry has just written, and the isolation between cases would be lost.

The comparison becomes a small function, `fileHolds`, that returns a `testing::AssertionResult`. A plain `bool` would be equally fast, but a failing `EXPECT_TRUE` would then say only that something was false. The function tells four failing outcomes apart: the size cannot be obtained, the size differs, the read fails, or some byte differs. It accepts a file only when the size and all bytes agree, which is exactly what `EXPECT_EQ` on the two vectors accepts, so the check is no weaker.

Take a save that wrongly leaves a half-written file under the real name, say `Default.Xsx` cut to 300 bytes. The content of `previous` is three 208-byte slots, so 624 bytes are expected. The present lines read all 300 bytes, find the vectors unequal and print both of them. The new lines stop at the size, read nothing, and report that `Default.Xsx has 300 bytes, not 624`. Now take a file of the right length in which byte 400 has changed. GoogleTest prints only the first 32 elements of a long container, so today's message shows two identical-looking prefixes, while the new one says that the file differs at byte 400.

The shut-down test has the same comparison, against `oldDefaults`, which is 624 bytes of value 3. It runs only once, so the gain there is small, but using `fileHolds` gives it the same cheap read and the same useful message. The saving overall is probably modest beside the cost of creating and removing a temporary directory per fixture. It does scale with the number of pairs and with file size, and it costs no coverage.

What has to stay pinned is everything the loop verifies now: the failed save returns false, the old bytes survive, only the target file remains in the directory, the notice is the right one, and the retry succeeds with the expected size and an empty notice. None of those expectations changes meaning. The new code needs `<algorithm>` for `std::mismatch`, `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, so I include them directly.

@@ -1,7 +1,10 @@
 // Whole-file saves that never leave a half-written file, and what the program says when a
 // save fails.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "core/students_test_support.h"
 #include "students/fact_file.h"
@@ -10,6 +13,35 @@
 
 namespace sb::test {
 namespace {
+
+// Whether the file holds exactly the expected bytes. The size is compared first, and only a file
+// of the right size is read, in one block. A failure names the size or the first byte that is
+// wrong.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, const Bytes& expected)
+{
+    const std::string name = path.filename().string();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << name << " has no size: " << error.message();
+    }
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << name << " has " << size << " bytes, not " << expected.size();
+    }
+    Bytes actual(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(actual.data()),
+                 static_cast<std::streamsize>(actual.size()))) {
+        return testing::AssertionFailure() << name << " could not be read";
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong != actual.end()) {
+        return testing::AssertionFailure()
+               << name << " differs at byte " << (wrong - actual.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SafeSave, ASaveInterruptedAnywhereLeavesThePreviousFileIntact)
 {
@@ -41,20 +73,20 @@
     // refused.
     const std::vector<Failure> failures{{"half written", 300, false},
                                         {"rename refused", std::nullopt, true}};
+    // The same three-slot content, built once, is used for every target so that an untouched file
+    // can be checked byte for byte.
+    const Bytes previous =
+        concat({markedSlot("", 1, 2), markedSlot("Ann", 4), markedSlot("Cy", 5)});
     for (const Target& t : targets) {
         for (const Failure& fail : failures) {
             SCOPED_TRACE(testing::Message() << t.file << ": " << fail.what);
             FilesFixture f;
-            // The same three-slot content is used for every target so that an untouched file can
-            // be checked byte for byte.
-            const Bytes previous =
-                concat({markedSlot("", 1, 2), markedSlot("Ann", 4), markedSlot("Cy", 5)});
             writeBytes(f.at(t.file), previous);
             f.files.failWriteNewAfter = fail.writeFailsAfter;
             f.files.failRename = fail.renameFails;
 
             EXPECT_FALSE(t.save(f.p));
-            EXPECT_EQ(readBytes(f.at(t.file)), previous);
+            EXPECT_TRUE(fileHolds(f.at(t.file), previous));
             // After a failure, only the target file may be left in the directory; no temporary
             // file remains.
             EXPECT_EQ(filesIn(f.dir.path()), std::set<std::string>{t.file}) << "no temp left";
@@ -65,7 +97,10 @@
             f.files.failWriteNewAfter.reset();
             f.files.failRename = false;
             EXPECT_TRUE(t.save(f.p));
-            EXPECT_EQ(readBytes(f.at(t.file)).size(), t.size);
+            // Only the size matters here, so the file is not read. On an error file_size gives
+            // the largest number there is, which is no target's size.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(f.at(t.file), error), t.size);
             EXPECT_EQ(f.p.main.notice, "") << "a save that works clears its own notice";
         }
     }
@@ -80,7 +115,7 @@
     // is the one from the fact-file save.
     f.files.failWriteNewAfter = 10;
     EXPECT_FALSE(ProgramClose(f.p));
-    EXPECT_EQ(readBytes(f.at("Default.Xsx")), oldDefaults);
+    EXPECT_TRUE(fileHolds(f.at("Default.Xsx"), oldDefaults));
     EXPECT_EQ(f.p.main.notice, "Results could not be saved");
 }
 
